The chord tests play short scripts of Left Alt and Return key events, but a script can only press and release those two keys. It cannot take the window focus away or give it back, so no script shows what a held or tapped chord does around a focus change, and it cannot use the headless tap. The results also count snapshots for the chord and for Alt but not for Return, so a wrong Return on its own goes unnoticed. Scripts should cover focus changes and taps, check Return in every case, and fail on an event they do not understand.

The chord cases are a small table: a name, a script of events, and the number of snapshots expected to show the chord and to show Alt. The test splits the script on whitespace, takes a snapshot at each "|", and passes everything else to `headlessSetKey`. That is a good format for timing questions, because one row says exactly which event falls in which frame.

The limit is in how an event is read. Any event whose first character is not 'A' means Return, and any event whose second character is not '+' means a release. So if somebody writes "F-" today, hoping to drop the focus, the call becomes `headlessSetKey(Return, false)`. The script runs, Return is let go, and nothing says that the event was misread. Before the notation grows, it has to reject what it does not know.

The focus matters for chords in particular. `pollKeyboard` is documented to see keys only while the game window has the focus, and Alt is exactly the key people hold when they switch windows. What I want to pin is that a chord held across a focus loss disappears and comes back, that keys let go while away stay gone, and that a chord tapped while away is not delivered late. Each of these depends on the order of key events, focus changes and snapshots, which is what the scripts express well.

The second gap is in the counts. `chords` rises when both keys are down and `alts` when Alt is down, but nothing counts Return alone. Take "A+ | A- R+ R-", which expects 0 chords and 1 Alt snapshot. If the Return tap were lost entirely, both numbers would still match and the row would pass. A third count, with 1 expected here, closes that hole. It matters even more for a script that expects nothing at all, where a leaked Return would otherwise be invisible until the last snapshot.

I considered writing separate fixture tests for the focus cases instead. Each would repeat the same sequence of key calls, polls and `keyDown` checks, and the frame boundaries would be harder to see than in a one-line script. I also considered replacing the counts with a description of each snapshot. That would be more precise, but it would rewrite expectations that already work, so I prefer to keep the two existing numbers as they are and put the Return number after them.

The notation stays at one letter and one sign. "F+" and "F-" give and take the focus through `headlessSetFocus`, and "A*" and "R*" tap a key through `headlessTapKey`, which the headless header describes as a press and a release between two snapshots. A helper, `playChordEvent`, plays one event and returns false when it does not recognise it. The test asserts on that result and prints the event, so a typo stops the script at the wrong token. The "|" stays in the loop, because the snapshot updates the local counters.

For the existing rows I work out the Return number from the documented rule: a key shows as held if the device holds it at the snapshot, or if it was held when some key went down since the previous one. "R+ | A+ A- R-" gives 2, since Return is held at the first snapshot and is still held when Alt goes down before the second. "A+ R+ | | R- A-" also gives 2. The other seven rows give 1, because Return shows in a single snapshot in each of them.

For a new row, take "A+ R+ | F- R- | F+ | A-". The first snapshot shows both keys, the second shows neither because the focus is away, the third shows Alt alone, and the one after the last event shows nothing. That is 1 chord, 2 Alt snapshots and 1 Return snapshot. Under the present loop the same text would release Return at "F-" and "R-" and press it again at "F+", and Alt would stay visible in the second snapshot, giving 3 Alt snapshots. The number would be wrong for a reason that has nothing to do with the keyboard code.

The row for taps while away is "F- A* R* | F+" with three zeros. The snapshot at "|" is taken without the focus, so every key is up, and the presses must not survive into the next one. I deliberately write no row in which the focus comes back before any snapshot has been taken. Whether those taps should count is a different question, and the comments on the snapshot functions do not settle it clearly enough for me to fix an answer in a test.

The tap rows are simple on purpose. "A+ R* | A-" expects one snapshot of everything, "R+ | A* | R-" expects Return twice, and "A* | R*" expects no chord, with each key seen once. The last row is useful because it confirms that a tap lasts for one snapshot and does not join the tap in the next frame. "A* R*" does count as a chord, in line with the existing remark that one snapshot cannot tell which of two taps came first.

There is one trap with focus events. The test finishes with two snapshots and then expects both keys to be up. If a script ended with the focus away, those final checks would pass even with a key still held. I therefore track `focused` in the loop and assert it before the final snapshots, with a message that says what is wrong with the script. The comment above the table states the same rule for whoever writes the next row.

That comment has to change in any case, because it defines the notation and says what the numbers mean. Its claim that a chord counts whenever its keys were held together is true only with the focus, so I qualify it. The final checks that `LeftAlt` and `Return` are up stay, as do the existing chord and Alt expectations, so the existing scripts are checked at least as strictly as before.

@@ -82,9 +82,12 @@
     EXPECT_EQ(keyDown(RightCtrl), 0);
 }
 
-// Left Alt (A) and Return (R) going down (+) and up (-), with a snapshot at each "|"
-// and one after the last event: how many snapshots show both held, and how many show
-// Alt held. A chord counts once whenever its keys were held together, whichever frames
+// Left Alt (A) and Return (R) going down (+), going up (-) or tapped (*, down and up at
+// once), and the window getting (F+) or losing (F-) the focus, with a snapshot at each
+// "|" and one after the last event: how many snapshots show both held, how many show
+// Alt held, and how many show Return held. A snapshot without the focus shows neither
+// key; a script that takes the focus away gives it back before its end. With the focus,
+// a chord counts once whenever its keys were held together, whichever frames
 // its key events fall in; keys never held together across a snapshot are no chord.
 // (Two taps inside one frame both show as held in its snapshot: one snapshot cannot
 // tell which came first.)
@@ -93,43 +96,80 @@
     const char* events;
     int chordSnapshots;
     int altSnapshots;
+    int returnSnapshots;
 };
 
 const ChordCase chordCases[] = {
-    {"AllInOneFrame", "A+ R+ R- A-", 1, 1},
-    {"AltDownAFrameBeforeTheTap", "A+ | R+ R- A-", 1, 2},
-    {"BothDownThenBothUpInTheNextFrame", "A+ R+ | R- A-", 1, 1},
-    {"ReturnLetGoInTheFrameAfter", "A+ R+ R- | A-", 1, 1},
-    {"ReturnFirstAltTappedLater", "R+ | A+ A- R-", 1, 1},
-    {"HeldTogetherOverTwoSnapshots", "A+ R+ | | R- A-", 2, 2},
-    {"AltLetGoBeforeReturnWentDown", "A+ | A- R+ R-", 0, 1},
-    {"OneAfterTheOtherInOneFrame", "A+ A- R+ R-", 1, 1},
-    {"TwoTapsInOneFrameCountOnce", "A+ R+ R- A- A+ R+ R- A-", 1, 1},
+    {"AllInOneFrame", "A+ R+ R- A-", 1, 1, 1},
+    {"AltDownAFrameBeforeTheTap", "A+ | R+ R- A-", 1, 2, 1},
+    {"BothDownThenBothUpInTheNextFrame", "A+ R+ | R- A-", 1, 1, 1},
+    {"ReturnLetGoInTheFrameAfter", "A+ R+ R- | A-", 1, 1, 1},
+    {"ReturnFirstAltTappedLater", "R+ | A+ A- R-", 1, 1, 2},
+    {"HeldTogetherOverTwoSnapshots", "A+ R+ | | R- A-", 2, 2, 2},
+    {"AltLetGoBeforeReturnWentDown", "A+ | A- R+ R-", 0, 1, 1},
+    {"OneAfterTheOtherInOneFrame", "A+ A- R+ R-", 1, 1, 1},
+    {"TwoTapsInOneFrameCountOnce", "A+ R+ R- A- A+ R+ R- A-", 1, 1, 1},
+    // Taps.
+    {"ReturnTappedWhileAltIsHeld", "A+ R* | A-", 1, 1, 1},
+    {"AltTappedWhileReturnIsHeld", "R+ | A* | R-", 1, 1, 2},
+    {"BothTappedInOneFrame", "A* R*", 1, 1, 1},
+    {"TappedInDifferentFrames", "A* | R*", 0, 1, 1},
+    // Focus changes.
+    {"FocusAwayForOneSnapshotOfAHeldChord", "A+ R+ | F- | F+ | R- A-", 2, 2, 2},
+    {"FocusLostBeforeTheFirstSnapshot", "A+ R+ F- | F+ | R- A-", 1, 1, 1},
+    {"BothLetGoWhileTheFocusIsAway", "A+ R+ | F- R- A- | F+", 1, 1, 1},
+    {"ReturnLetGoWhileTheFocusIsAway", "A+ R+ | F- R- | F+ | A-", 1, 2, 1},
+    {"TappedWhileTheFocusIsAway", "F- A* R* | F+", 0, 0, 0},
 };
 
 void PrintTo(const ChordCase& chord, std::ostream* out) { *out << chord.events; }
+
+// Plays one event of a chord script, "|" excepted; false when there is no such event.
+bool playChordEvent(const std::string& event) {
+    if (event == "F+" || event == "F-") {
+        headlessSetFocus(event == "F+");
+        return true;
+    }
+    if (event.size() != 2 || (event[0] != 'A' && event[0] != 'R')) return false;
+    const int code = event[0] == 'A' ? LeftAlt : Return;
+    if (event[1] == '+' || event[1] == '-') {
+        headlessSetKey(code, event[1] == '+');
+        return true;
+    }
+    if (event[1] == '*') {
+        headlessTapKey(code);
+        return true;
+    }
+    return false;
+}
 
 class KeyChords : public Keyboard, public ::testing::WithParamInterface<ChordCase> {};
 
 TEST_P(KeyChords, ACompleteChordShowsInASnapshot) {
     std::istringstream events(GetParam().events);
-    int chords = 0, alts = 0;
+    int chords = 0, alts = 0, returns = 0;
+    bool focused = true;
     auto snapshot = [&] {
         ASSERT_TRUE(pollKeyboard());
         if (keyDown(LeftAlt) != 0 && keyDown(Return) != 0) ++chords;
         if (keyDown(LeftAlt) != 0) ++alts;
+        if (keyDown(Return) != 0) ++returns;
     };
     for (std::string event; events >> event;) {
         if (event == "|") {
             snapshot();
             continue;
         }
-        headlessSetKey(event[0] == 'A' ? LeftAlt : Return, event[1] == '+');
-    }
+        ASSERT_TRUE(playChordEvent(event)) << "unknown event " << event;
+        if (event[0] == 'F') focused = event == "F+";
+    }
+    // Without the focus the checks that everything is up would prove nothing.
+    ASSERT_TRUE(focused) << "the script ends without the focus";
     snapshot();
     snapshot();  // everything is up by now
     EXPECT_EQ(chords, GetParam().chordSnapshots);
     EXPECT_EQ(alts, GetParam().altSnapshots);
+    EXPECT_EQ(returns, GetParam().returnSnapshots);
     EXPECT_EQ(keyDown(LeftAlt), 0);
     EXPECT_EQ(keyDown(Return), 0);
 }
